When a sound is synthesised from two analysed inputs, the consistency check compares only the first input's step with its window. A second input whose step, stretched by dilation and transposition, is as long as its window or longer goes through in silence, and parts of that input may never be analysed. This can happen without any typed step, because the default comes from the first input's window. Please warn about it for analysed second inputs with step kind "num", typed or default step, and say which input is meant. Processing should continue, and the first input's refusals should stay as they are.

Rule 9 runs only with synthesis. It computes `m`, the largest factor that dilation and transposition reach together, and compares the stretched step with the window. But it binds `c` to `canal[0]` and looks at nothing else. The only things it asks of the second input are that it is analysed or carries data. A step that is far too long on that side therefore gets no reaction from this rule.

The second input needs the check at least as much as the first. The comment on rules 7 and 8 says that its default step comes from the first input's window, so nothing ties that step to its own window. With the default oversampling of 8, a first window of 8192 samples gives the second input a step of 1024. If the second window is 512 samples and `m` is 1, each step skips half of the material between two windows. Rule 9 says nothing today. With the new check, 1024 >= 512 holds, so the user gets a warning that offers 512 / (8 * 1), which is 64.

Typed steps behave the same way. A second step of 600 with a window of 1024 and `m` equal to 2 spans 1200 samples, so it now produces a warning that again offers 64. A step of 500 spans 1000 samples and stays silent. Equality counts as too long, as it already does for the first input.

I choose a warning and not a refusal. `checkpar` throws at the first failing rule, so refusing here would stop command lines that run today, and the second input may serve only as an envelope or a mixing partner, where a sparse reading can be intended. I also leave the step as it is: shortening it would change the resulting sound without being asked. The first input keeps its refusal for typed steps, and its default step remains untested.

The comparison and its message exist twice already, once in samples and once in seconds, and copying both for the second input would leave four near-identical conditions. I move them into `stepReachesWindow`, which fills `text` and reports whether the step is too long. It tests samples before seconds, skips a unit whose step or window is not positive, and passes the same arguments to the same two catalogue texts. For the first input the order, the values and the wording of the refusal therefore stay the same. The second input gets at most one warning, even if both units are too long.

The catalogue texts receive only numbers, so they probably do not tell the inputs apart. I put "second input: " in front of the warning. A new catalogue key is no option within this function's own code, because `LookupMessage` returns the key itself, with a warning of its own, when the catalogue lacks it.

The new check is limited in two ways. It requires `ana[1].mAnaOn`, since an input that carries analysis data has no window to cover. It also requires the step kind "num": other kinds probably take their positions from a file or from the interface's memory, so a warning about the numeric step could mislead there. One consequence of testing the default step is that two equal windows also trigger the warning once `m` reaches the oversampling. With windows of 1024 and `m` equal to 8, the step of 128 spans the whole 1024 samples. That is a correct warning, even though the first input's default step passes silently. The comments on rules 7 and 8, rule 9 and the pass-through loop have to mention the second input as well.

Tests should pin down that the 8192 and 512 case warns, does not throw and leaves the second step at 1024. They should also cover a typed step just below the limit and one exactly on it, silence for a data input and for a step kind other than "num", and the seconds branch. For the first input, a typed step of 1000 with a window of 2048 and `m` equal to 2.5 must still be refused with 102.4 as the offered step.

@@ -32,6 +32,23 @@
 bool oneOf(std::string const& s, std::initializer_list<char const*> names) {
   for (char const* n : names)
     if (s == n) return true;
+  return false;
+}
+
+// Whether an input's step, stretched by m, is as long as its window or longer. Samples and seconds
+// are tested separately, samples first, and a unit whose step or window is not positive is skipped.
+// On true, text holds the message, which offers window / (oversampling * m) as the step.
+bool stepReachesWindow(ParametresCanal const& c, double m, double oversamp, std::string& text) {
+  if (c.mStepSamples > 0 && c.mWinSamples > 0 && c.mStepSamples * m >= c.mWinSamples) {
+    CreateMessageString(text, LookupMessage("leccmd:shift>windowsize"), c.mStepSamples, m, c.mWinSamples,
+                        c.mWinSamples / (oversamp * m));
+    return true;
+  }
+  if (c.mStepSeconds > 0 && c.mWinSeconds > 0 && c.mStepSeconds * m >= c.mWinSeconds) {
+    CreateMessageString(text, LookupMessage("leccmd:shifts>windowsizes"), c.mStepSeconds * 1000, m,
+                        c.mWinSeconds * 1000, c.mWinSeconds * 1000 / (oversamp * m));
+    return true;
+  }
   return false;
 }
 
@@ -87,7 +104,8 @@
     refuse(badWindow ? LookupMessage("leccmd:badwindowtype1") : LookupMessage("leccmd:badshifttype1"));
   if (!flag.mIsData2 && !composeReadMode(canal[1], badWindow))
     refuse(badWindow ? LookupMessage("leccmd:badwindowtype2") : LookupMessage("leccmd:badshifttype2"));
-  // 7, 8: the second input's default step comes from the first input's window.
+  // 7, 8: the second input's default step comes from the first input's window. It can be longer than
+  // the second input's own window; rule 9 looks at that.
   if (canal[0].mStepDefault) {
     // Both units are derived from the window: 4096 samples at an oversampling of 8 give a step of
     // 512.
@@ -103,23 +121,17 @@
     // The step is judged after stretching by m, the largest factor that dilation and transposition
     // reach together. A typed step of 1000 with m = 2.5 spans 2500, which a window of 2048 cannot
     // cover, so it is refused; equality is refused too. The message offers window / (oversampling
-    // * m), here 102.4 at an oversampling of 8. Default steps are not tested.
+    // * m), here 102.4 at an oversampling of 8. The first input's default step is not tested.
     double const m = g->mBreakPoints.readBPmaxval(BPT_DILATION, BPT_TRANS, multWithCent<double>());
-    ParametresCanal const& c = canal[0];
-    if (!c.mStepDefault) {
-      // Samples and seconds are tested separately, and a unit whose step or window is not positive
-      // is skipped.
-      if (c.mStepSamples > 0 && c.mWinSamples > 0 && c.mStepSamples * m >= c.mWinSamples)
-        refuse(CreateMessageString(text, LookupMessage("leccmd:shift>windowsize"), c.mStepSamples, m, c.mWinSamples,
-                                   c.mWinSamples / (g->mOversamp * m))
-                   .c_str());
-      if (c.mStepSeconds > 0 && c.mWinSeconds > 0 && c.mStepSeconds * m >= c.mWinSeconds)
-        refuse(CreateMessageString(text, LookupMessage("leccmd:shifts>windowsizes"), c.mStepSeconds * 1000, m,
-                                   c.mWinSeconds * 1000, c.mWinSeconds * 1000 / (g->mOversamp * m))
-                   .c_str());
-    }
+    if (!canal[0].mStepDefault && stepReachesWindow(canal[0], m, g->mOversamp, text)) refuse(text.c_str());
     if (!ana[0].mAnaOn && !flag.mIsData) refuse(LookupMessage("leccmd:synthfromsnd1"));
     if (input2 && !ana[1].mAnaOn && !flag.mIsData2) refuse(LookupMessage("leccmd:synthfromsnd2"));
+    // The second input is only warned about, but its default step is tested too, because that step
+    // was not derived from its own window. Inputs that are not analysed and step kinds other than
+    // "num" are left alone.
+    if (input2 && ana[1].mAnaOn && canal[1].mStepKind == "num" &&
+        stepReachesWindow(canal[1], m, g->mOversamp, text))
+      warn(("second input: " + text).c_str());
   }
   // 10
   if (ana[0].mAnaOn && flag.mIsData) refuse(LookupMessage("leccmd:analysiswithdataU"));
@@ -236,7 +248,7 @@
   bool const sources[2] = {source0, source1};
   // This replaces any typed or default step, including the one the second input took from the
   // first input's window, with the input's own window. It must follow rule 9, which refuses typed
-  // steps as long as the window.
+  // steps as long as the window for the first input and warns of such steps for the second.
   for (int k = 0; k < 2; ++k) {
     if (sources[k]) continue;
     canal[k].mStepSamples = canal[k].mWinSamples;
